The drive tests for credit requests, cuts and re-invoicing read the database back only after the script has run. A request, link or locked item that the demo data already held would therefore pass as the script's work. Please have these tests also establish the starting state of those rows, and stop when it is not the expected one. A count that cannot be read must not pass for zero rows, and a script that lacks a key the test supplies should be reported. The credit setup, now repeated in both credit tests, should exist once. The existing checks on the results must stay as strict.

These tests drive the program with a script and then compare what the database holds with a fixed text or count. That comparison proves the final state, but it does not prove who produced it. The demo company comes with data of its own, so a row that is already there before the script starts can satisfy the same select.

The credit request from the list shows the problem most clearly. The present check selects the rows of LIMITE_SOLICITACAO with ORIGEM 'MA' and expects one row with client 1001, amount 5000, reason "Aumento de compras" and situation P. Suppose the demo data held exactly that row and the script ended with code 0 without saving anything. The present lines pass, because the text matches. With the new lines, conta gives 1 where 0 is required, and the test stops before the script runs.

The remedy is to ask the same question twice. I keep the FROM clause and its conditions in one string, count its rows before the script, and use the same string for the check afterwards. If the two conditions were written separately, they could drift apart, and the first count would then say nothing about the second. For the list request the string is the table with its ORIGEM filter. For the request made from the order it is the join with order 7.

A simpler way would be to call valor on the select and expect an empty string. I don't want that, because rows returns only the output of the command and drops its exit code. A select that fails, for instance on a misspelled column, probably prints nothing on standard output, and the empty result would then look like "no rows". That is the wrong answer for a check whose purpose is to find nothing.

COUNT(*) avoids the ambiguity, since a successful count always prints a number. The new conta builds the select from the clause, reads the value through valor and converts it with toInt. For the output "COUNT(*)\n0\n" it returns 0. For an empty output the conversion fails, so conta reports the clause through EXPECT_TRUE and returns -1, which equals none of the expected counts. The check therefore fails and names the clause that could not be read.

The starting counts use ASSERT_EQ rather than EXPECT_EQ. Once the starting state is wrong, the script's result can no longer be interpreted, and a second failure after it would only distract. The checks after the script keep the macros they have now.

The request from the order needs the join in its starting count as well. The request is tied to the client of order 7 through CODIGO_CLIENTE, so the count asks whether that client already has a request with ORIGEM 'PD'. A request by some other client doesn't matter here, and counting all 'PD' rows would demand more of the demo data than the final check does. The expected row, with 25000 and "Pedido acima do limite", stays as it is.

Both credit tests open with the same two statements: one switches ATIVAR_CONTROLE_ANALI_CREDITO on, and the other inserts the permission row for the database user. I move them into liberaCredito, because each of these tests now also gets a count before its script, and the repeated setup would bury it. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that macro, a failed setup would let the test body go on.

The cut test starts from an item that already has a cut, so zero rows is not the right starting point there. Its arithmetic rests on one unit cut, nothing brought back and nothing discarded. The script's cuts of 10 and 5 bring the total cut to 16, and the 1 and the 10 that come back make 11. I check that starting state with one count on the item's key, and the count must be 1. NVL covers QUANTIDADE_RESGATADA, because a column for units brought back may be null rather than 0 before any have come back.

The same test finds its item by justification alone. The value pedido_ goes into the script as the order key, and it probably comes from a separate select on the same text. If two orders ever carried that justification, the test could read one order's item while the script works on the other. Adding SEQUENCIAL_PEDIDO to the lookup binds the item to the order in the script, and an order that holds the cut item still finds it. An empty key would make the starting count unreadable, so that case stops the test too.

The re-invoicing test has three results that can be counted: the link between the order and the report, the locked item with MODO_EMBARQUE 'L', and the components with quantity 0 and mode 'B'. The present lines expect 1, 1 and 2 after the script. If one component already stood in the order and the script added only the other, the present count of 2 would still pass. The new lines require 0 for all three beforehand, so that case stops at the first component. The final counts stay 1, 1 and 2, now compared as numbers instead of text.

I don't add a starting check for FECHADO and the load list in that test. The final check reads them as one row, and nothing near it says what the order holds before the script. Requiring a value there would be a guess about the demo data, whereas a link, a locked item and components that the script is to create have an obvious starting count of none.

Substituting the keys has a similar silent failure. At present texto.replace does nothing when the placeholder does not occur, so a script with a fixed order number or a misspelled {PEDIDO} would run without complaint. The loop now checks that each supplied key occurs in the text before replacing it, and the message gives the script and the key. For a text with {PEDIDO} in it, the replacement gives the same script as before. A placeholder that the map does not supply still stays in the text, as the comment above the loop says.

What still has to be confirmed is that the demo data really starts in these states. The final totals point to it: a script that creates one request and ends with exactly one must have started from none, and 16 cut after new cuts of 10 and 5 leaves 1 from before. If a starting check fails all the same, the matching final check has been proving less than it seems to, and that is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Drive scripts of the order detail's cuts and re-invoicing and of the credit-limit request
 // list, on the demo company; the rows the scripts write are read back with erp-host sql. Rows
-// the cuts' demo step wrote are found by their content, never by key.
+// the cuts' demo step wrote are found by their content, never by key. The state the requests, cuts
+// and re-invoiced items start from is checked too, so a demo row can't pass for the script's work.
 #include "tests/host/drive/DriveFixture.h"
 
 #include <QFile>
@@ -36,43 +37,56 @@
         QString texto = QString::fromUtf8(f.readAll());
         // Each placeholder is replaced wherever it occurs. One missing from the map stays in the
         // script as it is.
-        for (auto it = chaves.begin(); it != chaves.end(); ++it) texto.replace(it.key(), it.value());
+        for (auto it = chaves.begin(); it != chaves.end(); ++it) {
+            // Without its placeholder the script would run on some other key unnoticed.
+            EXPECT_TRUE(texto.contains(it.key())) << arquivo.toStdString() << " has no " << it.key().toStdString();
+            texto.replace(it.key(), it.value());
+        }
         return texto;
+    }
+    // How many rows a FROM clause with its conditions gives. Output without a number, as of a select
+    // that failed, is reported and gives -1, so it never passes for "no rows".
+    int conta(const QString& de) {
+        bool lido = false;
+        const int total = valor(QStringLiteral("SELECT COUNT(*) FROM ") + de).toInt(&lido);
+        EXPECT_TRUE(lido) << de.toStdString();
+        return lido ? total : -1;
+    }
+    // Credit control alone is not the whole setup: the database user also gets a permission row to
+    // request credit, for the company taken from the parameters.
+    void liberaCredito() {
+        ASSERT_EQ(sql(QStringLiteral("UPDATE TORQA_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1")).code, 0);
+        ASSERT_EQ(sql(QStringLiteral("INSERT INTO TORQA_VEN.PERMISSAO_ANALISE_CREDITO (CODIGO_EMPRESA, USUARIO, SOLICITAR_CREDITO) "
+                                     "SELECT CODIGO_EMPRESA, USER, 1 FROM TORQA_VEN.PARAMETROS"))
+                      .code,
+                  0);
     }
     // Key of the order holding the demo's cut item, put in place of {PEDIDO} in the scripts.
     QString pedido_;
 };
 
 TEST_F(DriveCortes, ACreditRequestFromTheListOpenedByName) {
-    ASSERT_EQ(sql(QStringLiteral("UPDATE TORQA_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1")).code, 0);
-    // Credit control alone is not the whole setup: the database user also gets a permission row to
-    // request credit, for the company taken from the parameters.
-    ASSERT_EQ(sql(QStringLiteral("INSERT INTO TORQA_VEN.PERMISSAO_ANALISE_CREDITO (CODIGO_EMPRESA, USUARIO, SOLICITAR_CREDITO) "
-                                 "SELECT CODIGO_EMPRESA, USER, 1 FROM TORQA_VEN.PARAMETROS"))
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(liberaCredito());
+    const QString solicitacao = QStringLiteral("TORQA_FIN.LIMITE_SOLICITACAO WHERE ORIGEM = 'MA'");
+    ASSERT_EQ(conta(solicitacao), 0);
     const CommandResult r = drive(QStringLiteral("solicita_credito.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     // ORIGEM tells the two ways in apart: MA for a request made from the list, PD for one made
     // from an order in the next test.
-    EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO_CLIENTE, VALOR_SOLICITADO, MOTIVO, SITUACAO, ORIGEM FROM "
-                                  "TORQA_FIN.LIMITE_SOLICITACAO WHERE ORIGEM = 'MA'")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO_CLIENTE, VALOR_SOLICITADO, MOTIVO, SITUACAO, ORIGEM FROM ") + solicitacao),
               QStringLiteral("CODIGO_CLIENTE\tVALOR_SOLICITADO\tMOTIVO\tSITUACAO\tORIGEM\n1001\t5000\tAumento de compras\tP\tMA\n"));
 }
 
 TEST_F(DriveCortes, ACreditRequestFromTheOrder) {
-    ASSERT_EQ(sql(QStringLiteral("UPDATE TORQA_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1")).code, 0);
-    ASSERT_EQ(sql(QStringLiteral("INSERT INTO TORQA_VEN.PERMISSAO_ANALISE_CREDITO (CODIGO_EMPRESA, USUARIO, SOLICITAR_CREDITO) "
-                                 "SELECT CODIGO_EMPRESA, USER, 1 FROM TORQA_VEN.PARAMETROS"))
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(liberaCredito());
+    // The join ties the request to the client of order 7, so a request saved for another client
+    // would return no row.
+    const QString solicitacao = QStringLiteral("TORQA_FIN.LIMITE_SOLICITACAO L, TORQA_VEN.PEDIDO P WHERE L.ORIGEM = 'PD' "
+                                               "AND P.SEQUENCIAL_PEDIDO = 7 AND L.CODIGO_CLIENTE = P.CODIGO_CLIENTE");
+    ASSERT_EQ(conta(solicitacao), 0);
     const CommandResult r = drive(QStringLiteral("solicita_credito_pedido.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-    // The join ties the request to the client of order 7, so a request saved for another client
-    // would return no row.
-    EXPECT_EQ(rows(QStringLiteral("SELECT L.VALOR_SOLICITADO, L.MOTIVO, L.SITUACAO FROM TORQA_FIN.LIMITE_SOLICITACAO L, "
-                                  "TORQA_VEN.PEDIDO P WHERE L.ORIGEM = 'PD' AND P.SEQUENCIAL_PEDIDO = 7 "
-                                  "AND L.CODIGO_CLIENTE = P.CODIGO_CLIENTE")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT L.VALOR_SOLICITADO, L.MOTIVO, L.SITUACAO FROM ") + solicitacao),
               QStringLiteral("VALOR_SOLICITADO\tMOTIVO\tSITUACAO\n25000\tPedido acima do limite\tP\n"));
 }
 
@@ -80,8 +94,14 @@
     // Key and quantity are read in one value, joined by a space, and before the script runs: the
     // script changes the justification this lookup depends on.
     const QString item = valor(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO || ' ' || QUANTIDADE FROM TORQA_VEN.ITEM_PEDIDO "
-                                              "WHERE JUSTIFICATIVA_CORTE = 'Falta de produto na câmara'"));
+                                              "WHERE JUSTIFICATIVA_CORTE = 'Falta de produto na câmara' "
+                                              "AND SEQUENCIAL_PEDIDO = %1").arg(pedido_));
     const QString chave = item.section(QLatin1Char(' '), 0, 0);
+    // The item starts with one unit cut, none brought back and none discarded. The script's cuts of
+    // 10 and 5 make that 16 cut, and the 1 and the 10 that come back make 11.
+    ASSERT_EQ(conta(QStringLiteral("TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = %1 AND QUANTIDADE_CORTE = 1 "
+                                   "AND NVL(QUANTIDADE_RESGATADA, 0) = 0 AND DATA_DESCARTE IS NULL").arg(chave)),
+              1);
     const double quantidade = item.section(QLatin1Char(' '), 1, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     // The script goes in as text, with no file name, because its order key is known only at run
     // time.
@@ -105,6 +125,20 @@
         valor(QStringLiteral("SELECT ID_BOLETIM_OCORRENCIA_DEV FROM TORQA_VEN.BOLETIM_OCORRENCIA_DEV "
                              "WHERE OBSERVACAO = 'Devolução para refaturar'"));
     ASSERT_FALSE(boletim.isEmpty());
+    // What the script is to make: the link between this very order and this report, the traced item
+    // locked, and the components. Components are recognised as child products in COMPOSICAO, with
+    // quantity 0 and shipping mode B, and the join counts an item once for each composition its
+    // product belongs to.
+    const QString ligacao = QStringLiteral("TORQA_VEN.BOLETIM_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = %1 "
+                                           "AND ID_BOLETIM_OCORRENCIA_DEV = %2").arg(pedido_, boletim);
+    const QString travado = QStringLiteral("TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 "
+                                           "AND TRAVA_QTDE_ITEM_REFATURADO = 1 AND MODO_EMBARQUE = 'L'").arg(pedido_);
+    const QString componentes = QStringLiteral("TORQA_VEN.ITEM_PEDIDO I, TORQA_VEN.COMPOSICAO C WHERE I.SEQUENCIAL_PEDIDO = %1 "
+                                               "AND C.SEQUENCIAL_PRODUTO_FILHO = I.SEQUENCIAL_PRODUTO "
+                                               "AND I.QUANTIDADE = 0 AND I.MODO_EMBARQUE = 'B'").arg(pedido_);
+    ASSERT_EQ(conta(ligacao), 0);
+    ASSERT_EQ(conta(travado), 0);
+    ASSERT_EQ(conta(componentes), 0);
     const CommandResult r = drive(QString(), script(QStringLiteral("refaturamento.drive"),
                                                     {{QStringLiteral("{PEDIDO}"), pedido_}, {QStringLiteral("{BOLETIM}"), boletim}}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
@@ -113,22 +147,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT FECHADO, ORDEM_CARREGAMENTO, NVL2(SEQUENCIAL_ROMANEIO, 'romaneio', '-') ROMANEIO "
                                   "FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido_)).toStdString(),
               QStringLiteral("FECHADO\tORDEM_CARREGAMENTO\tROMANEIO\n1\t0\tromaneio\n").toStdString());
-    // Filtering on both keys proves the link between this very order and this report.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.BOLETIM_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = %1 "
-                                   "AND ID_BOLETIM_OCORRENCIA_DEV = %2").arg(pedido_, boletim)),
-              QStringLiteral("1"));
+    EXPECT_EQ(conta(ligacao), 1);
     // A count of exactly one covers both sides: the traced item is in and locked, and no second
     // locked item came with it.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 "
-                                   "AND TRAVA_QTDE_ITEM_REFATURADO = 1 AND MODO_EMBARQUE = 'L'").arg(pedido_)),
-              QStringLiteral("1"));
-    // Components are recognised as child products in COMPOSICAO. They are expected with quantity 0
-    // and shipping mode B, and the join counts an item once for each composition its product
-    // belongs to.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO I, TORQA_VEN.COMPOSICAO C "
-                                   "WHERE I.SEQUENCIAL_PEDIDO = %1 AND C.SEQUENCIAL_PRODUTO_FILHO = I.SEQUENCIAL_PRODUTO "
-                                   "AND I.QUANTIDADE = 0 AND I.MODO_EMBARQUE = 'B'").arg(pedido_)),
-              QStringLiteral("2"));
+    EXPECT_EQ(conta(travado), 1);
+    EXPECT_EQ(conta(componentes), 2);
 }
 
 }  // namespace
